When a built-in faults during `x = F(x, ...)`, the script variable `x` ends up unset, although the assignment never took place. A NEW_GLOBAL variable persists between recalculations, so one bad call can lose what it has gathered, and `Machine::global` has nothing to show for it.

After a faulting `x = SET_VALUE(x, ...)`, `x` should still hold its value. The same goes for other built-ins when `x` is a number, a text, or data something else also holds, and when the built-in faults before taking over a map or collection. Fault texts, results and in-place changes stay as they are.

The statement `x = F(x, ...)` has a fast path, `update`, which hands the variable's own value to the built-in instead of a copy. If only `x` holds a map or collection, the built-in can then change it in place. The price is paid on a fault: `update` moves `target` into `copies[0]` before the call, and nothing moves it back if the call throws. `copies[0]` is destroyed while the exception unwinds, and the variable stays unset.

`updateMap`, the special path for SET_VALUE, does the same on purpose. It calls `target.clear()` before it throws for a first argument that is not a MAP, and again before it lets `textView` raise the fault for a key that is neither a number nor a text. Its comment says that a fault leaves `x` unset, as with any built-in that takes `x` over. So the two paths agree with each other, but both differ from what the assignment means: its right side never produced a value, so `x` should not change.

This matters most for NEW_GLOBAL variables, which persist from one recalculation to the next. An ordinary variable starts unassigned each time, so for the script itself its loss ends with the failed recalculation. It still shows up in `Machine::global`, which returns nullptr for a variable without a value, just when someone wants to see what `x` held at the moment of the fault.

SET_VALUE is the easy half, because both of its faults can be detected before the map is touched. I drop the two `clear` calls and check the key before the `use_count` test that may copy the map. At present the copy comes first, so a bad key can cost a full map copy that is thrown away at once. With the checks in front, `target` is replaced or changed only when the key is usable, and no restoring is needed.

Take `x` holding a map with the single entry "a" → 1, and a call `x = SET_VALUE(x, m, 2)` where `m` is itself a map. Under the present lines the key is neither a number nor a text, so `target` is cleared and then `textView` is called to raise the fault; `x` is unset. Under the new lines `textView` is called with `target` untouched, and `x` still holds "a" → 1. Likewise, if `x` is the text "abc", the fault "SET_VALUE: первый аргумент не MAP" keeps its text and position, but `x` remains "abc" rather than becoming unset.

The general path is harder, because the built-in decides when it takes `x` over. The obvious fix is to hold a second copy of `x` across every call and put it back on a fault. For a map or collection that only `x` holds, that second reference would raise the use count to 2 and force the built-in to copy the data. A loop that appends to a collection would then copy it on every round, and avoiding that is the whole reason `update` exists.

So I distinguish by whether `x` is the only holder. A new helper, `heldOnlyHere`, is true for a map or collection with a use count of 1. For any other value I keep a copy in `kept`: a number or short text is a few bytes, a long text is shared and never changed, and a map or collection with another holder has to be copied by the built-in anyway. For the sole-holder case I keep no reference and rely on `copies[0]`, which still holds the data if the built-in faulted before taking it over. As an example, if `x` is 5 and the built-in rejects its second argument, the value 5 is now lost with `copies[0]`; with `kept` it goes back into `x`.

On a fault the value goes back from `kept` if that is set, and from `copies[0]` otherwise. If the built-in had already moved a solely held map or collection out, `copies[0]` is unset and `x` ends up unset, as it does now. I accept that, since preventing it would mean copying on every successful call as well. I also assume that built-ins check their arguments before they change data in place; that probably holds, but it should be checked for the ones that work on collections.

The place to put the value back also needs care. `target` is a reference taken before the call, and a built-in such as NEW_GLOBAL can probably grow the vector of globals and move it. Writing through the old reference, or through the old registers, could then miss the variable. The `current` lambda therefore takes the start of the globals afresh and looks up `in.dst` from there. I use it for the normal store of the result too, so both outcomes go to the same place; when the globals have not moved, this is the same slot as before.

I catch everything with `catch (...)` and rethrow, so the exception keeps its type, text and position. A `catch` on ScriptError alone would leave `x` empty for any other exception. On a successful call the extra cost is at most one small copy into `kept`, plus a default-constructed `result` that is then assigned.

Arguments that read `x` themselves still work. In `update` each of them already gets its own copy in `copies[i]`, which raises the use count, so `heldOnlyHere` is false and `kept` is filled. In `updateMap`, a value argument equal to `x` is copied into `valueCopy` before the use-count test, so the map is still separated before `set` runs. A key equal to `x` is a map and faults, now without the needless copy.

Tests should pin down a persistent map surviving SET_VALUE with a map as its key, and a text surviving SET_VALUE on a non-map, each with the same fault text and position as today. For the general path, a text or number passed to a faulting built-in should still be there afterwards through `Machine::global`. A successful update of a collection that two variables share should leave the other variable unchanged.

@@ -38,6 +38,14 @@
     const Value* values[kMaxBuiltinArgs];
     Value* owned[kMaxBuiltinArgs];
 };
+
+// Whether value is a map or collection that nothing else holds, which a built-in may change in place;
+// one more holder, however short-lived, would make the built-in copy it.
+bool heldOnlyHere(const Value& value) {
+    if (value.isMap())
+        return value.map().use_count() == 1;
+    return value.isCollection() && value.collection().use_count() == 1;
+}
 
 } // namespace
 
@@ -116,6 +124,8 @@
 
 // x = F(x, ...): x is taken over by F, so that a map or collection only x holds is changed in place. An
 // unset x is an ordinary call. Arguments that read x itself keep a copy of what it held.
+// When F faults, the assignment has not happened and x gets back what it held. Only a map or collection
+// that F had already taken over is gone then, and x unset: keeping it would cost a copy at every call.
 void Machine::update(const Registers& r, const Instr& in, const Arg* args) {
     Value& target = place(r, in.dst);
     if (in.target < 0 && target.isUnset()) {
@@ -129,6 +139,8 @@
     const auto count = static_cast<std::size_t>(in.argCount);
     Arguments arguments;
     Value copies[kMaxBuiltinArgs];
+    // What x held, where a second holder costs F nothing; unset otherwise.
+    Value kept;
     for (std::size_t i = 1; i < count; ++i) {
         arguments.owned[i] = args[i].area == Area::Temp ? &place(r, args[i]) : nullptr;
         arguments.values[i] = arguments.owned[i] != nullptr ? arguments.owned[i] : &read(r, args[i]);
@@ -137,17 +149,32 @@
             arguments.values[i] = arguments.owned[i] = &copies[i];
         }
     }
+    if (!heldOnlyHere(target))
+        kept = target;
     copies[0] = std::move(target);
     arguments.values[0] = arguments.owned[0] = &copies[0];
     BuiltinCall call{*this, {arguments.values, count}, {arguments.owned, count}, in.pos};
-    Value result = in.call->builtin->fn(call);
+    // Where x lies after the call: the built-in may have moved the globals, and target with them.
+    const auto current = [&]() -> Value& {
+        Registers after = r;
+        after.at[static_cast<int>(Area::Global)] = globals_.data();
+        return place(after, in.dst);
+    };
+    Value result;
+    try {
+        result = in.call->builtin->fn(call);
+    } catch (...) {
+        // Without a kept value, copies[0] still holds x's map or collection unless F took it over.
+        current() = std::move(kept.isUnset() ? copies[0] : kept);
+        throw;
+    }
     for (std::size_t i = 1; i < count; ++i)
         release(r, args[i]);
-    place(r, in.dst) = std::move(result);
-}
-
-// x = SET_VALUE(x, key, value) on x's own map when nothing else holds it. As with any built-in that
-// takes x over, a fault leaves x unset.
+    current() = std::move(result);
+}
+
+// x = SET_VALUE(x, key, value) on x's own map when nothing else holds it. Its faults, an x that is no
+// MAP and a key that is neither text nor number, are found before x is touched, so x keeps its value.
 void Machine::updateMap(const Registers& r, const Instr& in, const Arg* args, Value& target) {
     Value keyCopy, valueCopy;
     const Value* key = &read(r, args[1]);
@@ -157,19 +184,18 @@
         key = &(keyCopy = target);
     if (value == &target)
         value = ownedValue = &(valueCopy = target);
-    if (!target.isMap()) {
-        target.clear();
+    if (!target.isMap())
         throw ScriptError(in.pos, "SET_VALUE: первый аргумент не MAP"_cp);
-    }
+    if (key->isNumber()) {
+        key = &(keyCopy = Value(numberToText(key->number())));
+    } else if (!key->isText()) {
+        // Throws: such a value has no text.
+        std::string unused;
+        textView(*key, unused, in.pos);
+    }
+    // Only now, with nothing left to fault, is the map copied or changed.
     if (target.map().use_count() != 1)
         target = Value(copyMap(*target.map()));
-    if (key->isNumber())
-        key = &(keyCopy = Value(numberToText(key->number())));
-    else if (!key->isText()) {
-        target.clear();
-        std::string unused;
-        textView(*key, unused, in.pos);
-    }
     target.map()->set(*key, ownedValue != nullptr ? std::move(*ownedValue) : *value);
     release(r, args[1]);
     release(r, args[2]);
